A paced replay does not keep the recorded gaps when the first matching datagram lies deep in a capture. The time spent reading up to that datagram counts against the schedule, so the datagrams after it go out in a burst until the schedule catches up. A very small positive speed can also give a delay too large for the time arithmetic, and datagrams may then go out at once instead of waiting. Pacing should begin when the first matching datagram is reached, and extreme delays should stay long waits. The run then lasts longer by the search time.

A paced replay has to map two clocks onto each other: the capture's timestamps and the monotonic clock. The mapping is only right if both origins belong to the same event. In the present code they do not, and that is the main fault I want to fix.

The capture origin is `captureStart`, which is set from the first datagram that reaches the pacing block. The comment there says that time counts from the first matching datagram. The monotonic origin is `start`, which is read before the first datagram is even asked for. Everything that happens between those two moments is charged to the schedule, because each deadline is `start + offset`.

With no filter, that interval is probably tiny. With a group or port filter on a large capture, the reader may work through a long stretch of other traffic before it finds a match. The first match still goes out at once, since its offset is 0 and its deadline has long passed. The next deadlines, however, may have passed as well.

Suppose the speed is 1, reading up to the first match takes 3 s, and the matching datagrams are stamped 100, 101, 102, 103 and 104 s. Their offsets are 0, 1, 2, 3 and 4 s. Under the present lines the first four deadlines have all been reached 3 s after `start`, so those four datagrams go out back to back, and only the fifth waits, until second 4. With the monotonic origin taken at the first match, they go out at about 3, 4, 5, 6 and 7 s, which is the spacing that was recorded.

The second weakness is in the conversion of the scaled offset. The quotient is computed as a `double` and cast straight to `int64_t`. At speed 1e-10, a gap of 1 s, which is 1e9 ns, becomes 1e19 ns, while the largest `int64_t` is about 9.22e18. Converting a value that does not fit is undefined behaviour in C++. On common x86-64 hardware the result is typically the most negative integer, which the `lastOffset` clamp then turns into 0, so the slowest possible replay sends its second datagram immediately.

A quotient that just fits is not entirely safe either, because adding `start` to it can still overflow. I therefore want a ceiling well below the integer limit. 2^62 ns is about 146 years, which leaves as much room again for the monotonic clock value, and it converts to `double` exactly, so the comparison against it involves no rounding. At speed 1e-9 the same 1 s gap gives 1e18 ns, which stays below the ceiling and is not altered.

I considered refusing speeds below some minimum instead. That would be a new restriction on the caller, and it would not be precise, because whether the arithmetic overflows depends on the length of the capture as well as on the speed. A ceiling on the delay handles both factors. Nobody will sit through such a wait, but `SleepUntil` also ends when a stop is requested, and `kMaxSleepNanos` keeps each single sleep to 100 ms, so the replay can still be ended promptly.

For the main fault, the smallest cure would be to assign `start` again when `first` is true. I do not like that, because `start` would then have two meanings. It is also the natural reference for the reported `m_seconds`, and moving it would silently drop the search from that figure. I prefer to leave `start` as the beginning of the whole run and to give pacing an origin of its own.

That makes four pieces of pacing state: whether it has started, the two origins and the last offset. They are only meaningful together, so I will put them in a small class, `CReplaySchedule`, in the file's unnamed namespace. Its `Deadline` takes a capture stamp and returns the moment on the monotonic clock at which the datagram is due. Both origins are set in the same branch of the first call, so they cannot drift apart again. The separate `first` flag in the loop, and the assignment just before the send, are then no longer needed.

The handling of captures that step back in time must stay as it is. With stamps 100, 103, 101 and 104 s at speed 2, the offsets are 0, 1.5, 0.5 and 2 s, and the third is raised to 1.5 s, both today and afterwards. I will make this comparison on the `double`, before any cast. That way a large negative quotient, which a backward step combined with a tiny speed can produce, is never converted to an integer.

That comparison must not introduce a new rounding problem. The last offset is 0, the ceiling, or the truncated value of an earlier `double`, and each of these is exactly representable as a `double`. If the new quotient is greater than the last offset, truncating it cannot give anything smaller than that offset. Deadlines therefore still never decrease, and for ordinary input the truncation gives the same offset as now.

The first datagram needs no special case. Its stamp minus itself is 0, and 0 divided by any positive speed, however small or even infinite, is 0, so it is due at the moment the schedule starts. The stop request still goes through `SleepUntil`, as it does now. At speed 0 the pacing block is not entered, so the schedule object stays unused and the replay still runs as fast as it can.

One result does change visibly. In the example above, the paced part used to finish at second 4 and will now finish at second 7, because the search no longer eats into the recorded gaps. `m_seconds` keeps covering the whole run, including the search, so it grows accordingly. I will say so in the comment beside `start`, since a reader comparing the figure with the span of the capture could otherwise wonder about the difference.

A test for the origin should put many datagrams to another port ahead of a few matching ones, note the monotonic time in the send callback, and check that the gaps between sends are not shorter than the recorded ones, with some tolerance for scheduling. A test for the ceiling can use two datagrams 1 s apart at speed 1e-10, with a stop callback that becomes true a little after the first send. It should see exactly one datagram sent, `m_stopped` set and a return value of 0. The step back in time deserves a short check too, so that the clamp stays pinned down.

@@ -3,7 +3,8 @@
  * spaced by their capture times divided by a speed. ReplayCapture pulls datagrams from a
  * CPcapReader, filters them, waits on the monotonic clock and counts each outcome in a
  * CReplaySummary, which PrintReplaySummary turns into two lines of text. The stop callback is
- * optional and is asked before each send.
+ * optional and is asked before each send. A paced replay follows a CReplaySchedule, which starts
+ * when the first matching datagram is in hand, however long the search for it took.
  */
 #include "PcapReplay.h"
 
@@ -23,6 +24,10 @@
 
 // Longest single sleep, so that a stop request is seen within this time.
 constexpr int64_t kMaxSleepNanos = 100000000;
+
+// Longest delay a schedule uses, about 146 years. It is a power of two, so it converts to double
+// exactly, and it leaves room to add the monotonic clock without an overflow.
+constexpr int64_t kMaxOffsetNanos = int64_t{1} << 62;
 
 // Waits until the monotonic clock reaches nDeadline; false when stopped.
 bool SleepUntil(int64_t nDeadline, const CReplayStop& refStop)
@@ -45,6 +50,52 @@
     }
 }
 
+// Tells when each datagram of a paced replay is due on the monotonic clock. Needs a positive
+// speed; at speed 0 there is nothing to wait for.
+class CReplaySchedule
+{
+public:
+    explicit CReplaySchedule(const CReplayOptions& refOptions) : m_speed(refOptions.m_speed) {}
+
+    // Deadline of the next matching datagram, which was captured at nStamp. The first call starts
+    // the schedule, so it has to come when that datagram is about to be sent.
+    int64_t Deadline(int64_t nStamp)
+    {
+        // Both origins belong to the same datagram, which therefore goes out at once. Frames read
+        // before it take nothing away from the gaps after it.
+        if (!m_started)
+        {
+            m_started = true;
+            m_captureStart = nStamp;
+            m_clockStart = MonotonicNanos();
+        }
+        m_lastOffset = _Offset(nStamp);
+        return m_clockStart + m_lastOffset;
+    }
+
+private:
+    // Delay from the start of the schedule. At speed 2, a datagram stamped 3 s after the first one
+    // is due after 1.5 s.
+    int64_t _Offset(int64_t nStamp) const
+    {
+        // Compared as a double, since a tiny speed can give a value that no int64_t holds.
+        const double offset = static_cast<double>(nStamp - m_captureStart) / m_speed;
+        // A capture merged from several sources may step back in time:
+        // never wait for an earlier moment than the one already passed.
+        if (offset <= static_cast<double>(m_lastOffset))
+            return m_lastOffset;
+        if (offset >= static_cast<double>(kMaxOffsetNanos))
+            return kMaxOffsetNanos;
+        return static_cast<int64_t>(offset);
+    }
+
+    double m_speed;
+    bool m_started = false;
+    int64_t m_captureStart = 0; // capture time of the first matching datagram
+    int64_t m_clockStart = 0;   // monotonic time at which it was in hand
+    int64_t m_lastOffset = 0;
+};
+
 // The address is compared as stored, so m_group has to be in network order, while m_port is in
 // host order.
 bool Matches(const CReplayOptions& refOptions, const CPcapDatagram& refDatagram)
@@ -73,10 +124,10 @@
         return -1;
     refSummary.m_opened = true;
 
+    // Start of the whole run for m_seconds, which includes the search for the first matching
+    // datagram. The pacing has its own start in the schedule.
     const int64_t start = MonotonicNanos();
-    bool first = true;
-    int64_t captureStart = 0;
-    int64_t lastOffset = 0;
+    CReplaySchedule schedule(refOptions);
     int32_t rc;
     // m_data is valid only until the next call of Next(), so refSend must be done with the bytes,
     // or have copied them, when it returns.
@@ -90,18 +141,9 @@
         }
         if (refOptions.m_speed > 0)
         {
-            // Time counts from the first matching datagram, which therefore goes out at once. At
-            // speed 2, one stamped 3 s later is due 1.5 s after the start.
-            const int64_t stamp = ToNanos(datagram.m_time);
-            if (first)
-                captureStart = stamp;
-            // A capture merged from several sources may step back in time:
-            // never wait for an earlier moment than the one already passed.
-            int64_t offset = static_cast<int64_t>(static_cast<double>(stamp - captureStart) / refOptions.m_speed);
-            if (offset < lastOffset)
-                offset = lastOffset;
-            lastOffset = offset;
-            if (!SleepUntil(start + offset, refStop))
+            // Time counts from the first matching datagram, on both clocks.
+            const int64_t deadline = schedule.Deadline(ToNanos(datagram.m_time));
+            if (!SleepUntil(deadline, refStop))
             {
                 refSummary.m_stopped = true;
                 break;
@@ -112,7 +154,6 @@
             refSummary.m_stopped = true;
             break;
         }
-        first = false;
         // A failed send is counted and the replay goes on; it turns into a -1 only at the end.
         if (refSend(datagram.m_data, datagram.m_length) < 0)
         {
